The editor toolbar's destructive button is optional, yet the Sheet fixture used by these tests always adds it, so the plain toolbar with just cancel and confirm is not covered. Let a test build a sheet without the destructive button, and check that such a toolbar has two buttons, that clicking confirm or pressing Return confirms, and that cancel closes the dialog. Existing tests should keep their three-button sheet.

The `Sheet` constructor calls `editorToolbar` and then calls `addDestructiveButton` unconditionally. Any test that uses this fixture therefore gets a toolbar with three buttons. The interface describes the third button as optional, with `destructive` starting as a null pointer, so a sheet that never asks for it is a supported configuration. The fixture cannot build one, and a regression that affects only the two-button toolbar could go unnoticed here.

I want the fixture itself to offer the choice, because the confirm callback, the counters and the layout are the same in both cases. Building a second dialog by hand inside a new test would repeat that setup. A constructor parameter, `withDestructive`, defaulting to true is enough. A plain `Sheet sheet;` still produces the same three buttons, so the existing tests need no change. A lone `false` says little at the call site, so I write the parameter name in a comment beside it. The constructor also becomes `explicit`, since a bool should not convert silently into a sheet.

With the present constructor, `Sheet sheet;` leaves `toolbar.destructive` pointing at the button labelled "Effacer cette période", and there is no argument that avoids this. With the new one, `Sheet sheet;` gives the same result, while `Sheet sheet(false)` skips the call, leaves `toolbar.destructive` null and gives a box with two buttons. On that second sheet, one click on confirm takes `confirmed` from 0 to 1, and a later Return takes it to 2. I do not check `destroyed` there, because no callback that could increment it is connected, so the check would prove nothing.

The order of the steps in the new test matters. Cancel is judged by the dialog closing, so the dialog has to be open just before the click. I open it, click cancel, and check both that it is hidden and that `confirmed` is still 1. Only then do I show the dialog again and send Return. If Return came first, a confirm handler that wrongly closed the dialog would make the later cancel check pass without cancel doing anything. Return also needs its own check, because a click on confirm does not show that confirm is the default button. Before sending the key I wait for the window to be exposed, so that the dialog is really on screen.

The test should also pin down the button count, because a null `destructive` pointer alone would not reveal a stray extra button in the box. `buttons().size()` has a different integer type in different Qt versions, so I convert it to `int` before `QCOMPARE`. The opening comment says that each `Sheet` has two callbacks, which stops being true for the smaller sheet, so its wording has to drop the number.

@@ -1,6 +1,6 @@
 /*
  * Exercises the editor's button row through real clicks, directly emitted signals and key presses.
- * Each test builds its own Sheet, whose two callbacks only increment counters, so a count shows
+ * Each test builds its own Sheet, whose callbacks only increment counters, so a count shows
  * which action ran and how often. Cancel has no counter and is judged by the dialog closing.
  */
 #include "ui/EditorSheet.h"
@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void worksWithoutDestructiveButton();
     void eachButtonRunsOnlyItsAction();
     void disabledButtonsRunNothing();
     void returnConfirmsAndNeverDestroys();
@@ -32,16 +33,40 @@
     int confirmed = 0;
     int destroyed = 0;
 
-    Sheet()
+    // The destructive button is optional in the toolbar, so a test can leave it out.
+    explicit Sheet(bool withDestructive = true)
     {
         toolbar = editorToolbar(&dialog, QStringLiteral("Appliquer"), [this] { ++confirmed; });
-        addDestructiveButton(toolbar, QStringLiteral("Effacer cette période"), [this] { ++destroyed; });
+        if (withDestructive)
+            addDestructiveButton(toolbar, QStringLiteral("Effacer cette période"), [this] { ++destroyed; });
         auto* column = new QVBoxLayout(&dialog);
         column->addWidget(toolbar.box);
     }
 };
 
 } // namespace
+
+void TestEditorSheet::worksWithoutDestructiveButton()
+{
+    Sheet sheet(/*withDestructive=*/false);
+    QVERIFY(!sheet.toolbar.destructive);
+    QCOMPARE(int(sheet.toolbar.box->buttons().size()), 2);
+
+    sheet.toolbar.confirm->click();
+    QCOMPARE(sheet.confirmed, 1);
+
+    // Cancel comes before Return, so that nothing but cancel can have closed the dialog.
+    sheet.dialog.open();
+    sheet.toolbar.cancel->click();
+    QVERIFY(!sheet.dialog.isVisible());
+    QCOMPARE(sheet.confirmed, 1);
+
+    // Return reaches confirm only if confirm is the default button.
+    sheet.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet.dialog));
+    QTest::keyClick(&sheet.dialog, Qt::Key_Return);
+    QCOMPARE(sheet.confirmed, 2);
+}
 
 void TestEditorSheet::eachButtonRunsOnlyItsAction()
 {
